The source-fetch tests each spell out the same sequence around the button click: fill both boxes, fetch, then wait for the source box to change. Keep that sequence in one place so the tests cannot drift apart, with every existing check kept.

In the fixture, Fetch() only clicks custom_fetchButton. The page arrives off the window thread, so a click alone is not useful to a test. Both callers therefore write "old" into the source box, put an address into the URL box, call Fetch() and then run ProcessUntil until the source box no longer reads "old". The marker and the wait depend on each other: if one test changed the marker in only one of the two lines, its wait would either end at once or stop meaning anything.

I move the whole sequence into Fetch and give it the address as a parameter. The marker and the condition that looks for it then stand next to each other. Another option is a helper that only waits, but each test would still have to write the matching "old" itself. The parameter is called target because the fixture already has a member called address, and I don't want to shadow it. The wait stays an EXPECT_TRUE, so a timeout is still recorded and the test still goes on to its later checks. Such a failure is now reported at a line inside Fetch, but both loops have a SCOPED_TRACE, so the output still names the case.

For the empty string in the dead-address loop, the present lines set the source box to "old" and the URL box to "", click, and wait until the text differs from "old"; the test then expects "". Fetch(bad) performs the same steps in the same order, and the same expectation follows. With "http://127.0.0.1:1/none" only the URL box text differs. In the code-page test, Fetch(address) likewise leaves the served address in the URL box.

The AnswerScope is still created before the fetch in both tests, so it is in place when the question is asked. The checks on answers.asked and on the resulting text stay in the tests, because they differ between the two. No new test is needed, since both existing tests run the complete sequence.

@@ -284,7 +284,14 @@
         server.stop();
         if (thread.joinable()) thread.join();
     }
-    void Fetch() { Find<QPushButton>(&window, "custom_fetchButton")->click(); }
+    // Fetches the target through the window and waits for the outcome. The page arrives off the window
+    // thread, so the source box starts as "old" and the fetch is over once it holds something else.
+    void Fetch(const std::string& target) {
+        c->custom.sourceBox->SetText("old");
+        c->custom.urlBox->SetText(target);
+        Find<QPushButton>(&window, "custom_fetchButton")->click();
+        EXPECT_TRUE(ProcessUntil([&] { return c->custom.sourceBox->GetText() != "old"; }));
+    }
 
     httplib::Server server;
     std::thread thread;
@@ -310,11 +317,7 @@
         SCOPED_TRACE(k.name);
         // The scope gives the message box the case's answer and records every question asked.
         AnswerScope answers(k.answer);
-        c->custom.sourceBox->SetText("old");
-        c->custom.urlBox->SetText(address);
-        Fetch();
-        // The page arrives off the window thread.
-        EXPECT_TRUE(ProcessUntil([&] { return c->custom.sourceBox->GetText() != "old"; }));
+        Fetch(address);
         // Exactly one question per fetch, with this text, caption and OK/Cancel buttons.
         ASSERT_EQ(answers.asked.size(), 1u);
         EXPECT_EQ(answers.asked[0].text, Gbk("确认为[UTF-8]编码，取消为[GBK]编码！？"));
@@ -332,10 +335,7 @@
     AnswerScope answers(IdOk);
     for (const std::string& bad : {std::string(), std::string("http://127.0.0.1:1/none")}) {
         SCOPED_TRACE(bad);
-        c->custom.sourceBox->SetText("old");
-        c->custom.urlBox->SetText(bad);
-        Fetch();
-        EXPECT_TRUE(ProcessUntil([&] { return c->custom.sourceBox->GetText() != "old"; }));
+        Fetch(bad);
         EXPECT_EQ(c->custom.sourceBox->GetText(), "");
     }
     // One question for each of the two fetches, even though neither got a page.
